The collection tests are meant to show that each row that receives an item gets its own lookup. Most of them, however, only compare the total number of lookups, so a row looked up twice while its neighbour is skipped passes unnoticed. Make the tests tell which rows were looked up and how often. This should cover the PC page layouts, a page that never recovers, surplus items, a short last page, a repeated page and the Taobao app pages. Skipped and doubled rows would leave listing-end cells empty, which is what these tests exist to prevent.

I start from the PC layout test, `PcSlotsOffsetsAndFirstItemIndexes`. Its comment says that every written row was queued once, but the lines below it do not establish that. The loop checks that each row has an item id, and then `probe.calls.exchange(0)` is compared with `c.advance`. That comparison is a total, and a total cannot tell one lookup per row from two lookups on one row and none on another.

The data for a proper check is already there. `LookupProbe` keeps the row of each lookup in a multiset named `rows`, and this test simply clears it at the end of each case without reading it. `ItemsBeyondThePageSlotsAreDropped` does read it, but only for the value 49. The remaining rows of that collection are covered only by the total of 92.

Take the layout case with an `advance` of 48. The list then holds 49 rows, because the row from an earlier collection sits at index 0. Suppose the scraper queues index 6 twice and index 7 not at all. The probe still counts 48 calls, so the present lines pass. Grouped by row, the same run gives one row with 0 lookups, five with 1, one with 2, one with 0 and forty-one with 1. The expected grouping is one row with 0 followed by forty-eight with 1, so the test fails at the right place.

The surplus-item test has the same hole in a smaller form. If id 49 is looked up once, id 10 twice and id 60 never, the total is still 92 and `probe.rows.count(49)` is still 1. Both present checks pass, although one item never gets its listing end. Under the new lines the only accepted answer is ninety-two rows with one lookup each. This contains the old check on id 49, so I can replace that check without losing anything.

I want one helper in the fixture that all these tests share, because it needs both the probe and the list. `TakeLookupStretches` walks the list from the top and returns pairs: a number of neighbouring rows, and how many lookups each of them had. A collection that goes well becomes a very short literal such as `{{17, 1}, {3, 0}, {20, 1}}`, which reads like the layout the test describes.

The obvious alternative is a plain vector with one count per row. It is equally strict, but GoogleTest shortens long containers when it prints them, so a wrong count near the end of 136 rows would probably not appear in the failure message. Comparing multisets of ids has the same drawback, and it also makes each test work out ids by hand. The grouped form stays readable whether the test passes or fails.

Ids matter here for another reason. The lookup receives a `RowId`, and ids in a `TextTable` are never reused, not even after `Clear`. The layout test clears the list between its cases, so from the second case on an id no longer equals the index plus one. The helper therefore translates each id through `list.IndexOf`. If that returns a negative index, the lookup went to a row the list does not have, and the helper records a failure that names the id instead of dropping it silently.

The helper takes the record rather than just reading it: it swaps the multiset out under the probe's mutex and sets `calls` to 0. The layout test already resets both by hand between its cases, so this moves the reset into one place. It also means that a test which inspects the total has to do so before it calls the helper, and I keep that order wherever both appear. The lock is released before the list is consulted, so the two mutexes are not held together.

The page that never recovers deserves its own expectation. When the last item lacks its picture, the page's rows are kept and written again on each attempt, so the first 48 rows should have `collection.retry.maxAttempts` lookups each. In the other cases page 1 yields no rows and those 48 rows should have none. In all the cases the 44 rows of page 2 should have exactly one. At present this test checks the cells at both ends of page 1 and says nothing about lookups.

The repeated page is similar. `lookupsDone` is compared with 3 * 48, which would also accept an uneven spread over the rows. I expect `{{48, 3}}` after the first collection. After the second one I expect `{{48, 0}, {48, 1}}`, because the list has grown to 96 rows and the new run must leave the first run's rows alone. The second expectation relies on the helper having emptied the record after the first collection.

Two tests have places that stay empty, and there the zeros are as important as the ones. The short last page fills 78 of 92 rows, so the answer must end with fourteen rows without a lookup. The Taobao app test retains 17 items on its first page and 20 on its second, with three empty rows between them. A lookup queued for an empty row in place of a filled one would keep the total at 37 today, and the grouped answer exposes it.

Since several tests now lean on the helper, I also want it pinned by itself. A small test appends four empty rows and calls `collection.lookup` directly, with no run and no server traffic. Looking up indexes 0, 0, 1, 2 gives four calls, exactly as 0, 1, 2, 3 does, yet the first must yield `{{1, 2}, {2, 1}, {1, 0}}` and the second `{{4, 1}}`. It also checks that taking the record empties it and resets `calls`.

The same test reverses the list after one lookup of the first row and expects the count to appear on the last row. This shows that lookups are matched by identity rather than by the position a row had when it was looked up. It uses `SortBy` with a fixed permutation, so the outcome does not depend on any cell text.

The existing totals stay where they are, since a wrong total is still the quickest hint when something breaks. No expectation depends on timing: the collections are awaited by `Collect`, and the probe records a row before its lookup returns, so by then the record should be complete. The change stays within the tests, and the collection code itself needs no adjustment for these expectations to hold.

@@ -219,6 +219,39 @@
     return out;
   }
 
+  // {rows, lookups}: that many neighbouring rows with that many lookups each, from the top of the
+  // list. {{3, 1}, {2, 0}} is a list of five rows whose last two were never looked up.
+  using LookupStretches = std::vector<std::pair<int, int>>;
+
+  // How often the probe looked up each row since the last call. A total alone cannot tell a row
+  // looked up twice from one left out. Empties the probe's record and its call count, so
+  // probe.calls must be checked first.
+  LookupStretches TakeLookupStretches() {
+    std::multiset<RowId> ids;
+    {
+      std::lock_guard lock(probe.mutex);
+      ids.swap(probe.rows);
+      probe.calls = 0;
+    }
+    // The probe records row ids, which differ from the indexes once the list was cleared or
+    // sorted.
+    std::vector<int> perRow(static_cast<std::size_t>(list.RowCount()), 0);
+    for (RowId id : ids) {
+      const int index = list.IndexOf(id);
+      if (index < 0) {
+        ADD_FAILURE() << "row id " << id << " was looked up but is not in the list";
+        continue;
+      }
+      ++perRow[static_cast<std::size_t>(index)];
+    }
+    LookupStretches stretches;
+    for (int lookups : perRow) {
+      if (stretches.empty() || stretches.back().second != lookups) stretches.emplace_back(0, lookups);
+      ++stretches.back().first;
+    }
+    return stretches;
+  }
+
   // Counts the shown messages equal to G(utf8).
   int MessagesEqual(const std::string& utf8) const {
     const auto m = surface.Messages();
@@ -273,6 +306,41 @@
     EXPECT_EQ(requests[0].target, "/zhengzhe.txt");
     EXPECT_FALSE(requests[0].HasHeader("Cookie"));
   }
+}
+
+// ---------------------------------------------------------------- the probe's record
+
+TEST_F(Collection, LookupStretchesTellARepeatedRowFromAMissedOne) {
+  struct Case {
+    const char* name;
+    std::vector<int> lookedUp;  // row indexes, in the order of the lookups
+    LookupStretches expected;
+  };
+  // The first four cases all make four lookups on four rows, so their totals are the same.
+  const Case cases[] = {
+      {"every row once", {0, 1, 2, 3}, {{4, 1}}},
+      {"every row once, out of order", {3, 1, 0, 2}, {{4, 1}}},
+      {"first row twice, last row missed", {0, 0, 1, 2}, {{1, 2}, {2, 1}, {1, 0}}},
+      {"one row for all", {2, 2, 2, 2}, {{2, 0}, {1, 4}, {1, 0}}},
+      {"no lookup", {}, {{4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared rows do not give their ids back, so ids and indexes drift apart from case to case.
+    list.Clear();
+    list.AppendEmptyRows(4);
+    for (int index : c.lookedUp) collection.lookup(list.IdAt(index));
+    EXPECT_EQ(probe.calls.load(), static_cast<int>(c.lookedUp.size()));
+    EXPECT_EQ(TakeLookupStretches(), c.expected);
+    // The record was taken: nothing is left for the next collection.
+    EXPECT_EQ(probe.calls.load(), 0);
+    EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{4, 0}}));
+  }
+
+  // A row is counted where it stands now: the first row, looked up and then moved to the end.
+  collection.lookup(list.IdAt(0));
+  list.SortBy([](const std::vector<TextTable::Row>&) { return std::vector<int>{3, 2, 1, 0}; });
+  EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{3, 0}, {1, 1}}));
 }
 
 // ---------------------------------------------------------------- controller
@@ -372,12 +440,12 @@
       EXPECT_EQ(list.Cell(index, kColSerial), std::to_string(index + 1));
       EXPECT_EQ(list.Cell(index, kColPage), std::to_string(p));
     }
-    // Every slot got an item, and every written row was queued once.
+    // Every slot got an item.
     for (int r = 1; r < list.RowCount(); ++r) EXPECT_NE(list.Cell(r, kColItemId), "") << r;
-    // The probe ran once for every prepared row. Its counters are reset for the next case.
-    EXPECT_EQ(probe.calls.exchange(0), c.advance);
-    std::lock_guard lock(probe.mutex);
-    probe.rows.clear();
+    // The probe ran once for every prepared row and never for the old one. Taking its record also
+    // resets it for the next case.
+    EXPECT_EQ(probe.calls.load(), c.advance);
+    EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{1, 0}, {c.advance, 1}}));
   }
 }
 
@@ -528,6 +596,10 @@
     EXPECT_EQ(list.Cell(48, kColItemId), "2000");  // the next page was collected
     EXPECT_EQ(list.Cell(0, kColItemId), c.rowsOfPage1 ? "1" : "");
     EXPECT_EQ(list.Cell(47, kColItemId), c.rowsOfPage1 ? "48" : "");  // kept, though incomplete
+    // Every attempt that brought rows queues each of them again. A page without rows queues
+    // nothing, and page 2 came at its first attempt.
+    const int page1Lookups = c.rowsOfPage1 ? collection.retry.maxAttempts : 0;
+    EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{48, page1Lookups}, {44, 1}}));
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"0", "1"}));
     // A page that gave nothing is reported, named and told apart.
     std::vector<PageProblem> reported;
@@ -627,9 +699,9 @@
   EXPECT_EQ(list.Cell(48, kColItemId), "2000");  // page 1's extras did not land here first
   EXPECT_EQ(list.Cell(91, kColItemId), "2043");
   EXPECT_EQ(probe.calls.load(), 92);
-  std::lock_guard lock(probe.mutex);
-  // Row 49 belongs to page 2 alone. Page 1's extra items were not written there first.
-  EXPECT_EQ(probe.rows.count(49), 1u);  // row 49 queued once, by page 2 only
+  // Every row was queued once. The rows at index 48 and 49 belong to page 2 alone: page 1's two
+  // extra items did not queue them first.
+  EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{92, 1}}));
 }
 
 TEST_F(Collection, ShortLastPageLeavesItsSlotsEmptyAndStillEndsWithOneMessage) {
@@ -652,6 +724,8 @@
   EXPECT_EQ(p.rowsWritten, 78);
   EXPECT_EQ(p.lookupsQueued, 78);
   EXPECT_EQ(p.lookupsDone, 78);
+  // The 14 places page 2 left empty were not looked up in place of filled ones.
+  EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{78, 1}, {14, 0}}));
 }
 
 TEST_F(Collection, EndMessageOncePerCollectionEvenWhenAPageIsRepeated) {
@@ -665,12 +739,16 @@
   EXPECT_EQ(calls.load(), 3);
   // Each attempt queues lookups for its 48 rows again: 3 × 48 = 144.
   EXPECT_EQ(run->Progress().lookupsDone, 3 * 48);  // every attempt queues its rows again
+  // The repeats are spread evenly: each row once per attempt.
+  EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{48, 3}}));
   EXPECT_EQ(observer.ProductCountTexts().size(), 3u);
   // The end message comes once per collection, however often a page was repeated. The next
   // collection adds exactly one more.
   EXPECT_EQ(MessagesEqual("数据采集完毕!"), 1);
   Collect();
   EXPECT_EQ(MessagesEqual("数据采集完毕!"), 2);
+  // The second collection looked up its own 48 rows and left those of the first alone.
+  EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{48, 0}, {48, 1}}));
 }
 
 TEST_F(Collection, NoEndMessageWhenListingEndIsNotCollected) {
@@ -749,6 +827,8 @@
   EXPECT_EQ(list.Cell(0, kColPictureUrl), "http://g.search1.alicdn.com/img/bao/uploaded/i4/i2/TB1529000001XX_!!0-item_pic.jpg");
   // Lookups ran only for filled rows: 17 on page 1 and 20 on page 2.
   EXPECT_EQ(probe.calls.load(), 37);
+  // The three rows between the pages' items stay without a lookup.
+  EXPECT_EQ(TakeLookupStretches(), (LookupStretches{{17, 1}, {3, 0}, {20, 1}}));
 }
 
 TEST_F(Collection, TmallAppPages) {
